In single-byte conversion, only the ASCII at the very start of a value is handled eight bytes at a time. After the first byte from 0x80 up, `single_byte_put` takes the rest one byte at a time, although such text is still mostly ASCII. Output in UTF-16 gets no fast handling at all: each ASCII byte goes through the table. Please make runs of ASCII cheap wherever they stand in the value, for targets that keep ASCII bytes as they are and for big-endian UTF-16. The converted bytes, returned lengths and replacement counts must stay exactly the same.

`single_byte_put` has one fast step and one slow loop. When `ascii_same` is set, it measures the leading ASCII with `ascii_prefix` and copies that prefix with a single `memcpy`. From the first byte at or above 0x80 onwards, everything goes through a loop that handles one byte per iteration. That loop has a shortcut for ASCII, but the shortcut still costs a test, a branch and a one-byte store for each character.

The comment in the loop already admits that text beyond ASCII is mostly ASCII. A Western European value with an accented letter near its start therefore loses the fast step for nearly its whole length. The position of the first accent decides the speed, and that is an accident of the text rather than a property of the route.

UTF-16 is worse off. There an ASCII byte comes out as two bytes, so `ascii_same` is false, the prefix length is 0 and the shortcut in the loop never applies. Even a pure ASCII value is converted by one table look-up and one four-byte copy per byte. Yet the output for ASCII is trivial in big-endian UTF-16: a zero byte, then the byte itself.

I want the conversion to alternate between two modes until the input ends: write a run of ASCII, then write table entries for the bytes from 0x80 up. `put_mixed` does this, with the output width of an ASCII character as a template parameter, 1 or 2. Each pass of the outer loop advances, because the next byte is either below 0x80 and taken by the run, or not below 0x80 and taken by the table loop.

The obvious alternative is to call `ascii_prefix` again after each accented letter and then `memcpy` the run. That is less code, but it reads every run twice and makes a variable-length copy for each one. Runs between accented letters are often only a few bytes long, so I prefer `put_ascii_run`, which tests and stores in the same pass. It loads eight bytes, stops if any high bit is set, and otherwise stores them at once. What remains of the run is finished byte by byte.

To decide which width applies, I keep to the way `ascii_same` is found: the constructor looks at the entries it has just built. A second flag, `ascii_wide`, starts true and is cleared as soon as a byte below 0x80 has an entry other than a zero byte followed by itself. Testing `target == CS_UTF16` would be shorter, but it would assume both the byte order and that the source set maps its lower half to ASCII. Reading the entries proves both. If a route satisfies neither flag, `single_byte_put` looks up every byte in the table, which is what happens for such a route today.

Take the Latin-1 text "café au lait", which is 12 bytes with 0xE9 as the fourth, going to UTF-8. Today the prefix is 3, 0xE9 becomes C3 A9 through its entry, and the remaining 8 bytes pass through the loop one at a time. The result is 13 bytes. With the new loop, the first word contains 0xE9, so "caf" is written byte by byte and the table supplies C3 A9. The 8 bytes of " au lait" then form exactly one word and are stored together. The result is the same 13 bytes.

For the same text to UTF-16, the present code makes 12 look-ups and returns 24. The new code writes 6 bytes for "caf", 00 E9 from the table, and 16 bytes for the one widened word, which again makes 24. The only look-up left is the one for 0xE9.

The output buffer needs care, because callers of `single_byte_put` guarantee just three bytes for each input byte plus four more. A word is stored only when all eight of its bytes are ASCII, so it takes 8 or 16 bytes of output, while at least 8 input bytes remain to account for 28 bytes of room. A table entry is still copied as four bytes whatever its length, and with one input byte left there are at least seven bytes of room. Neither store can pass the end.

Replacement counts do not move. With `ascii_same`, the present loop skips `replaced` for bytes below 0x80, and the run does the same. With `ascii_wide`, an entry of a zero byte and the byte itself is a real character rather than U+FFFD or a substitute, so there is nothing to count. Bytes from 0x80 up still add their entry's `replaced`. I keep the total in a local variable until the end, because a store through a `char*` may alias `*replaced` and would otherwise force the counter to be reloaded for each byte.

Very dense text, such as Cyrillic, should not suffer. Letters stay in the inner table loop, and a single space between words costs one failed word test and one byte store before the table loop resumes. An empty value never enters the loop and returns 0. The UTF-8 path in the converter calls `single_byte_put` directly, and its signature and result are unchanged, so nothing there has to follow.

A test should compare the output with a plain byte-by-byte expectation for UTF-8, Shift-JIS and UTF-16. It should place an accented byte at each position from 0 to 16 in a text of about 20 bytes, so that runs of 7, 8 and 9 bytes occur both before and after it. It should also cover a value ending in an accented byte, an undefined byte between two ASCII runs with its count, an empty value, and a buffer of exactly three bytes per input byte plus four with guard bytes behind it.

@@ -1,5 +1,6 @@
 #include "values/charset_single_byte.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,11 +24,40 @@
 
 constexpr size_t ENTRY_BYTES = 4;
 
+constexpr size_t WORD_BYTES = 8;
+constexpr uint64_t WORD_HIGH_BITS = 0x8080808080808080ull;
+
+// Writes the leading run of bytes below 0x80 to `out`, tested and stored eight at a time
+// in one pass, and returns how many bytes of `in` it took. WIDTH 1 copies them; WIDTH 2
+// puts a zero byte before each (big-endian UTF-16). Nothing is written past the run.
+template <size_t WIDTH>
+size_t put_ascii_run(std::string_view in, char* out)
+{
+    size_t i = 0;
+    const auto put_one = [&](size_t at) {
+        if constexpr (WIDTH == 2) out[at * WIDTH] = 0;
+        out[at * WIDTH + WIDTH - 1] = in[at];
+    };
+    for (; i + WORD_BYTES <= in.size(); i += WORD_BYTES) {
+        uint64_t word;
+        std::memcpy(&word, in.data() + i, WORD_BYTES);
+        if (word & WORD_HIGH_BITS) break;
+        if constexpr (WIDTH == 1) {
+            std::memcpy(out + i, &word, WORD_BYTES);
+        } else {
+            for (size_t k = 0; k < WORD_BYTES; ++k) put_one(i + k);
+        }
+    }
+    for (; i < in.size() && static_cast<unsigned char>(in[i]) < 0x80; ++i) put_one(i);
+    return i;
+}
+
 }  // namespace
 
 struct single_byte_route {
     bool ok = false;
     bool ascii_same = true;  // bytes below 0x80 come out as themselves
+    bool ascii_wide = true;  // bytes below 0x80 come out as a zero byte and themselves
     int target;
     route_entry entries[256] = {};
 
@@ -53,6 +83,10 @@
             e.length = static_cast<uint8_t>(text.size());
             e.replaced = static_cast<uint8_t>(replaced);
             if (b < 0x80 && (e.length != 1 || static_cast<unsigned char>(e.bytes[0]) != b)) ascii_same = false;
+            if (b < 0x80 &&
+                (e.length != 2 || e.bytes[0] != 0 || static_cast<unsigned char>(e.bytes[1]) != b)) {
+                ascii_wide = false;
+            }
         }
     }
 };
@@ -76,24 +110,45 @@
 
 bool single_byte_route_ok(const single_byte_route& r) { return r.ok; }
 
+namespace {
+
+// Writes one byte's entry at `p` (always ENTRY_BYTES bytes) and returns where its text ends.
+inline char* put_entry(const route_entry& e, char* p, size_t* count)
+{
+    std::memcpy(p, e.bytes, ENTRY_BYTES);
+    *count += e.replaced;
+    return p + e.length;
+}
+
+// Text beyond ASCII is still mostly ASCII: its runs are written without the table, WIDTH
+// bytes a character, and only the bytes from 0x80 up are looked up.
+template <size_t WIDTH>
+size_t put_mixed(const single_byte_route& r, std::string_view in, char* out, size_t* replaced)
+{
+    char* p = out;
+    size_t count = 0;
+    size_t i = 0;
+    while (i < in.size()) {
+        const size_t run = put_ascii_run<WIDTH>(in.substr(i), p);
+        i += run;
+        p += run * WIDTH;
+        for (; i < in.size() && static_cast<unsigned char>(in[i]) >= 0x80; ++i) {
+            p = put_entry(r.entries[static_cast<unsigned char>(in[i])], p, &count);
+        }
+    }
+    *replaced += count;
+    return static_cast<size_t>(p - out);
+}
+
+}  // namespace
+
 size_t single_byte_put(const single_byte_route& r, std::string_view in, char* out, size_t* replaced)
 {
-    const size_t ascii = r.ascii_same ? ascii_prefix(in) : 0;
-    std::memcpy(out, in.data(), ascii);
-    char* p = out + ascii;
+    if (r.ascii_same) return put_mixed<1>(r, in, out, replaced);
+    if (r.ascii_wide) return put_mixed<2>(r, in, out, replaced);
+    char* p = out;
     size_t count = 0;
-    for (size_t i = ascii; i < in.size(); ++i) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        // Text beyond ASCII is still mostly ASCII: those bytes are copied.
-        if (b < 0x80 && r.ascii_same) {
-            *p++ = static_cast<char>(b);
-            continue;
-        }
-        const route_entry& e = r.entries[b];
-        std::memcpy(p, e.bytes, ENTRY_BYTES);
-        p += e.length;
-        count += e.replaced;
-    }
+    for (const char c : in) p = put_entry(r.entries[static_cast<unsigned char>(c)], p, &count);
     *replaced += count;
     return static_cast<size_t>(p - out);
 }
